The checks on the shipped questions can pass without having checked anything. Only one test insists that the question list has entries, so any other test that loops over the list is satisfied by an empty one. A question whose lines leave nothing to type is accepted as well. The typing check trusts that wrong keys would be refused, but no test demonstrates it, and the same holds for the keyboard check and the report of uncovered characters. Please close these gaps, so that a green result means the shipped data was really examined. The shipped files stay as they are.

The tests here judge data, and they do it with loops: over the entries of `list_`, over the lines of a question, over the keys of a text. A loop of that kind has one typical weakness: when there is nothing to loop over, it passes. So I look for every point where "nothing found wrong" could also mean "nothing looked at".

The first such point is the list itself. `SetUp` fills `list_` from `Env/QList.dat` and does not look at the result. The test of titles and paths guards itself with `ASSERT_GE(list_.size(), 8u)`, and its comment names exactly this danger. The line test also starts with `for (const auto& entry : list_)`, but no guard stands in front of that loop. With an empty list the title test fails, while the line test reports success when it has not opened a single file. Anyone who runs only that test gets a misleading answer.

I could copy the assertion into each test, but the next test somebody writes would again have to remember it. `SetUp` is the better place. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the program state is reset as before. The bound of 8 and its comment move there, and the title test loses its own copy because it can no longer be reached with a shorter list.

The second point is the content of a question. Both the line test and the row lesson test ask only that `lines` is not empty after `FilterQuestLines`. That says the file has lines, but not that there is anything to type. What gets typed is the part before the tab, and that part can be empty when a line begins with a tab.

Take a question file whose only line is a tab followed by "あいう", and suppose `FilterQuestLines` keeps it, which I have not checked. Under the present lines `lines.empty()` is false, `tab` is 0, `text` is empty and `display` is "あいう". Both sizes are within 40. The shown keys of an empty text are probably empty too, so the loop over keys runs zero times, and `TypeThrough` of nothing with nothing is the pass. The question is accepted although nobody can practise with it. Under the new lines the same file gives no line for which `HasTypedText` is true, so the expectation fails and names the path with "has nothing to type".

I put this into one fixture function, `LinesToType`, because the line test and the row lesson test read a question in the same way. Its `std::any_of` replaces `EXPECT_FALSE(lines.empty())` without weakening it: over an empty range `any_of` returns false, so a file without lines still fails. I ask for one line with typed text rather than demanding it of each line. The present checks never promise that much about the shipped files, and a stricter rule would be a decision about the data, not about these tests.

The cut at the tab is written twice today, so it becomes `TypedText`, next to the function that depends on it. The line test still needs the position of the tab for the display text, because `npos + 1` wraps to 0 and `substr(0)` would return the whole line. I keep that check and the part of the comment that explains it. The explanation of `substr(0, npos)` moves to `TypedText`, where that call now stands.

The third point is the typist. The line test treats an empty result of `TypeThrough` as success. `TypeThrough` promises an empty text when the keys type the text exactly, and otherwise a description of what went wrong. If it ever returned an empty text for everything, the strongest check in this file would become silent. So I want a test that hands it keys that are wrong and expects a complaint.

The wrong keys have to be wrong for certain, whatever the key maps contain. Starting from the shown keys, which the line test already requires to type the text, I can derive two such sequences by reasoning alone. Without the last key the text cannot be finished, because the same keys take the typist along the same path and stop one step earlier. With one key added after the end there is a stroke for which no text is left. The third form puts the control character `\x01` in front, and no sensible key sequence begins with that. For the text "か" in romaji input, whose shown keys are probably "ka", the three forms are "k", "kaa" and "ka" preceded by `\x01`. I do not swap one letter for another, because the result might be another accepted spelling.

One line of each question is enough for this, in both input modes. The property belongs to the typist and not to the single line, and every call searches a key map, so repeating it for each line would cost time and prove little more. The test takes the first line with typed text. If there is none, `LinesToType` has already reported the question, and the test moves on to the next entry. An assertion that the keys are not empty stands before `keys.size() - 1` and `keys.back()`, since both need at least one key.

Two helpers are left whose refusal deserves the same treatment. `KeyboardGives` accepts printable ASCII in both modes and the kana of a JIS key only in kana input. A small table pins this down: `a` and the blank are given in both modes, the byte of `ﾁ` only in kana input, and a tab in neither. The kana row matters most, because it would show at once if the answer ignored `KanaMode`.

`UnsupportedUnits` is harder to provoke, because I do not know which characters the shipped maps leave out, and a character chosen today could be added to a map later. Clearing `RomaKeyMap` and `KanaKeyMap` removes that uncertainty. With no rows, `SearchKeyMap` cuts off one character and marks a double-byte one as unsupported, so "あ" has to come back as the only unit in both modes. The cleared tables do not leak into other tests, since `SetUp` resets the program state and loads the maps again each time.

All of this relies on the documented behaviour of the `ShippedData` helpers and changes neither them nor the data. The limits of 40 bytes, the row sets and the comparison of shown keys with `TypeThrough` keep their present form. The visible differences are that every test of the fixture now stops on a list of fewer than 8 entries, that a question with nothing to type is reported in its own words, and that three more tests appear. I also extend the comment at the typing check so that it points to the test that backs it.

@@ -25,17 +25,35 @@
         ResetProgramState();
         ShippedData::LoadKeyMaps();
         list_ = ShippedData::Lines("Env/QList.dat");
+        // Stops every test here on a short list: with no entries a loop over the list would pass
+        // without checking anything.
+        ASSERT_GE(list_.size(), 8u);
     }
     void TearDown() override { ResetProgramState(); }
+
+    // The part of a question line that gets typed. Without a tab, find() gives npos, and
+    // substr(0, npos) is the whole line.
+    static std::string TypedText(const std::string& line)
+    {
+        return line.substr(0, line.find('\t'));
+    }
+    static bool HasTypedText(const std::string& line) { return !TypedText(line).empty(); }
+
+    // The lines of the question at `path`. A question without lines, or with lines that leave
+    // nothing to type, is reported here: the loops over its lines and keys would pass.
+    static std::vector<std::string> LinesToType(const std::string& path)
+    {
+        auto lines = FilterQuestLines(ShippedData::Lines(path));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), HasTypedText))
+            << path << " has nothing to type";
+        return lines;
+    }
 
     std::vector<std::string> list_;
 };
 
 TEST_F(ShippedQuestions, ListNamesExistingFilesUnderDistinctTitles)
 {
-    // Stops the test here on a short list: with no entries the loop below would pass without
-    // checking anything.
-    ASSERT_GE(list_.size(), 8u);
     std::set<std::string> titles;
     for (const auto& entry : list_) {
         const std::string title = EntryTitle(entry), path = EntryPath(entry);
@@ -68,14 +86,11 @@
 {
     for (const auto& entry : list_) {
         const std::string path = EntryPath(entry);
-        const auto lines = FilterQuestLines(ShippedData::Lines(path));
-        EXPECT_FALSE(lines.empty()) << path;
-        for (const auto& line : lines) {
-            // Without a tab, find() gives npos: substr(0, npos) is then the whole line. The
-            // display text needs its own check, because npos + 1 wraps to 0 and would copy the
-            // whole line.
+        for (const auto& line : LinesToType(path)) {
+            // The display text needs its own check for a missing tab, because npos + 1 wraps to 0
+            // and would copy the whole line.
             const size_t tab = line.find('\t');
-            const std::string text = line.substr(0, tab);
+            const std::string text = TypedText(line);
             const std::string display = tab == std::string::npos ? "" : line.substr(tab + 1);
             EXPECT_LE(text.size(), 40u) << path << ": " << U8(text); // 20 full-width characters
             EXPECT_LE(display.size(), 40u) << path << ": " << U8(display);
@@ -92,11 +107,77 @@
                     EXPECT_TRUE(ShippedData::KeyboardGives(static_cast<unsigned char>(key)))
                         << path << ": " << U8(text) << " needs " << U8(std::string(1, key))
                         << " kana " << kana;
-                // Feeds the shown keys back in as strokes; an empty result is the pass.
+                // Feeds the shown keys back in as strokes; an empty result is the pass. That wrong
+                // keys give another result is the matter of SpoiltKeysAreRefused.
                 EXPECT_EQ(ShippedData::TypeThrough(text, keys), "")
                     << path << ": " << U8(text) << " kana " << kana;
             }
         }
+    }
+}
+
+// The typing check passes on an empty result, so it is worth something only when keys that do not
+// type the text are refused. One line of each question is enough to see that.
+TEST_F(ShippedQuestions, SpoiltKeysAreRefused)
+{
+    for (const auto& entry : list_) {
+        const std::string path = EntryPath(entry);
+        const auto lines = LinesToType(path);
+        const auto line = std::find_if(lines.begin(), lines.end(), HasTypedText);
+        if (line == lines.end())
+            continue; // LinesToType has reported it
+        const std::string text = TypedText(*line);
+        for (const bool kana : {false, true}) {
+            KanaMode = kana;
+            const std::string keys = ShippedData::ShownKeys(text);
+            // The spoilt forms below are made from the last key, so there must be one.
+            ASSERT_FALSE(keys.empty()) << path << ": " << U8(text) << " kana " << kana;
+            const struct {
+                const char* what;
+                std::string keys;
+            } spoilt[] = {
+                {"without the last key", keys.substr(0, keys.size() - 1)},
+                {"with a key too many", keys + keys.back()},
+                {"with a control character first", "\x01" + keys},
+            };
+            for (const auto& wrong : spoilt)
+                EXPECT_NE(ShippedData::TypeThrough(text, wrong.keys), "")
+                    << path << ": " << U8(text) << " " << wrong.what << " kana " << kana;
+        }
+    }
+}
+
+// The keyboard check can refuse a key, and it follows the input mode.
+TEST_F(ShippedQuestions, KeyboardGivesKanaOnlyInKanaInput)
+{
+    const struct {
+        unsigned char key;
+        bool inRomaji;
+        bool inKana;
+    } cases[] = {
+        {'a', true, true},
+        {' ', true, true},
+        {static_cast<unsigned char>(S("ﾁ")[0]), false, true},
+        {'\t', false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool kana : {false, true}) {
+            KanaMode = kana;
+            EXPECT_EQ(ShippedData::KeyboardGives(c.key), kana ? c.inKana : c.inRomaji)
+                << "byte " << static_cast<int>(c.key) << " kana " << kana;
+        }
+    }
+}
+
+// Empty key maps cover no double-byte character, whatever the shipped maps hold.
+TEST_F(ShippedQuestions, UncoveredCharactersAreReported)
+{
+    RomaKeyMap.clear();
+    KanaKeyMap.clear();
+    for (const bool kana : {false, true}) {
+        KanaMode = kana;
+        EXPECT_EQ(ShippedData::UnsupportedUnits(S("あ")), std::vector<std::string>{"あ"})
+            << " kana " << kana;
     }
 }
 
@@ -135,10 +216,8 @@
             << U8(*entry);
         // Unlike the test of all lines, a lesson is checked only in the mode it teaches.
         KanaMode = lesson.kana;
-        const auto lines = FilterQuestLines(ShippedData::Lines(lesson.path));
-        EXPECT_FALSE(lines.empty()) << lesson.path;
-        for (const auto& line : lines) {
-            const std::string text = line.substr(0, line.find('\t'));
+        for (const auto& line : LinesToType(lesson.path)) {
+            const std::string text = TypedText(line);
             // A "q" in the first romaji lesson fails, since its set is the home row; in the second
             // lesson it passes.
             for (const char key : ShippedData::ShownKeys(text))
